The scan report gives each file of a multi-part film a part number, and that number is stored with the file and used to pass on what was watched. The scanner tests check which files make up a film and in what order, but not that number. Please pin it down for films split by disc words and by disc folders, and for films in one file and episodes, which should have none. Also cover films whose part words count as parts because their dated folder gives the year, including their title, year and key.

ScannedFile has a field named part, an optional integer that says which part of a film stored as several files this one is. The film tests compare file names, keys, titles, years and counts, but none of them reads that field. A scan could return the right files in the right order with part left empty, and the film assertions I touch here would still pass.

The number matters beyond the scan. VideoFile stores a part as the scan read it, with 1 for the first, and ProgressHandover treats a part replaced by a copy of that same part differently from a film whose files change shape. A missing or wrong number would therefore probably mislead the handover of what was watched, far from the scanner that caused it. The scanner's own tests are the cheapest place to catch that.

Take the two files Ran.1985.Partie.1.avi and Ran.1985.Partie.2.avi. Today fileNames gives those two names in that order, and the assertion is satisfied whether part holds 1 and 2, holds nothing, or holds 2 and 1. With the new check, partNumbers has to give 1 and 2. An empty field would show as -1 and -1, and swapped numbers would show as 2 and 1, so both faults become visible in the failure message.

I want a small helper beside episodeCodes, because the same question is asked in five tests. It walks media.files and appends file.part.value_or(-1), so a file without a part shows as -1. No real part can be -1, since parts count from 1, and a test can state the absence of a part as plainly as its presence. A QList<int> is enough as the return type: the values are plain numbers, and the comparison needs no formatting.

Another way would be to extend fileNames so that it writes the part next to each name. That would change the expected value of every assertion that uses it, including those that have nothing to do with parts. It would also mix two questions in one comparison, so a failure would not say at once whether the file or its number is wrong. A separate helper leaves the present assertions exactly as they are.

In the test of films in several parts I add one check per film. Lawrence, visiteurs and Ran each have two files, so each must give 1 and 2. Zodiac.2007.mkv is a film in a single file, and its field must stay empty, which the helper reports as -1. That last check guards against a scanner that numbers every film file from 1, which the file list alone would not reveal.

The test of a whole encode beside a film's parts is a natural second place. Film.1993.1080p.mkv is a title of its own there, while Film.1993.CD1.avi and Film.1993.CD2.avi make another. The whole encode must give -1 and the pair must give 1 and 2. If the whole encode were given a part number, the record would claim to be a piece of a film that it contains entirely.

The disc folders deserve their own check, because the two files of Les Visiteurs are both named Les.Visiteurs.1993.avi. Nothing in the file name can supply the number, so it has to come from CD1 and CD2. At present only the path of the second file is compared. I add the path of the first one and the two part numbers, which ties the file below CD1 to part 1 and the file below CD2 to part 2. Dune in the same test is a single file and must give -1.

The rule for dated folders needs a test of its own. When the folder gives the year and the file names give none, a part word in those names numbers the parts of one film, whereas the same names without that year are read as separate films of a saga. The comments in this test file already state that rule, but I add the positive case as assertions, so that the rule does not rest on prose alone.

I use three films in a table, one for each of the words Part, Partie and CD. For the folder Novecento (1976) the two files end up as one title named Novecento, with the year 1976, the folder as its key and the parts 1 and 2. A scanner that stopped applying the folder's year would instead give two titles, and the ASSERT_EQ on the number of titles would stop the test before anything is read by index.

In that table the second part is created first and is also the larger file, at 700 MiB against 690 MiB. Neither the order of creation nor the size can then explain the expected order. Listing by name would still give the same order, so the order alone is not proof that the numbers were read, and the comparison of partNumbers is what settles it. I also expect no warning and a filesFound of 2, because both files are kept.

Series need the opposite guarantee. The declaration of part says that the film walk alone sets it, yet episode names do carry part words when a story runs over two episodes. I add a show with Dark.S02E05.Part.1.mkv and Dark.S02E06.Part.2.mkv. The codes must be 2x5 and 2x6, from the explicit markers, and both part numbers must be -1. If the film reading leaked into the series walk, this test would report 1 and 2.

The risk in this work is asserting something the scanner does not promise. I therefore keep to what the field's declaration says and to combinations whose grouping is already stated in the tests or their comments. I leave the extra copy of a part out of the new table, because that is a question of choosing between encodes and not of numbering. The folder titles in the table match the file titles, so the result does not depend on how a mismatch would be settled.

Finally, the comment at the top of the file sums up what the film tests cover, so it should mention the numbering of parts as well. No scanner code has to change, and no current assertion is altered or removed. The new checks need no further header either, since QList<int> is already used in this file and the part field comes with ScannedFile.

@@ -2,9 +2,10 @@
  * Runs LibraryScanner over real folder trees in a temporary directory and checks the titles,
  * files, keys and warnings of its report. LibraryTree creates sparse files, links and pipes join
  * them where a test needs some, and scanned() turns the scan's result into a plain report. The
- * film tests cover which files of a folder make one title, the series tests how episodes are
- * numbered and shows merged, and the others the errors and the request to stop. A tree has to
- * outlive the scans made on it, since its folder disappears with it.
+ * film tests cover which files of a folder make one title and how its parts are numbered, the
+ * series tests how episodes are numbered and shows merged, and the others the errors and the
+ * request to stop. A tree has to outlive the scans made on it, since its folder disappears with
+ * it.
  */
 #include "Services/Library/LibraryScanner.h"
 
@@ -81,6 +82,16 @@
     for (const ScannedFile& file : media.files)
         codes.append(QStringLiteral("%1x%2").arg(file.season.value_or(-1)).arg(file.episode.value_or(-1)));
     return codes;
+}
+
+// The part of its film that each file is, in the order of the files. Parts count from 1, so a file
+// the scanner gave no part shows as -1.
+QList<int> partNumbers(const ScannedMedia& media)
+{
+    QList<int> parts;
+    for (const ScannedFile& file : media.files)
+        parts.append(file.part.value_or(-1));
+    return parts;
 }
 
 } // namespace
@@ -187,6 +198,12 @@
     EXPECT_EQ(report.media[2].title, "Ran");
     EXPECT_EQ(fileNames(report.media[2]), QStringList({ "Ran.1985.Partie.1.avi", "Ran.1985.Partie.2.avi" }));
     EXPECT_EQ(fileNames(report.media[3]), QStringList({ "Zodiac.2007.mkv" }));
+    // Each file also carries the number of its part, whichever word gives it; a film in one file
+    // carries none.
+    EXPECT_EQ(partNumbers(lawrence), QList<int>({ 1, 2 }));
+    EXPECT_EQ(partNumbers(visiteurs), QList<int>({ 1, 2 }));
+    EXPECT_EQ(partNumbers(report.media[2]), QList<int>({ 1, 2 }));
+    EXPECT_EQ(partNumbers(report.media[3]), QList<int> { -1 });
     // Two parts for each of three films and one file for Zodiac; the second copy of CD1 is not
     // counted.
     EXPECT_EQ(report.filesFound, 7);
@@ -300,8 +317,56 @@
     EXPECT_EQ(fileNames(report.media[1]), QStringList({ "Film.1993.CD1.avi", "Film.1993.CD2.avi" }));
     EXPECT_EQ(report.media[1].libraryKey, firstPart);
     EXPECT_EQ(report.media[1].title, "Film");
+    // The whole encode is no part of the film it holds entirely.
+    EXPECT_EQ(partNumbers(report.media[0]), QList<int> { -1 });
+    EXPECT_EQ(partNumbers(report.media[1]), QList<int>({ 1, 2 }));
     // One file for the whole encode and two for the parts, as nothing is left out.
     EXPECT_EQ(report.filesFound, 3);
+}
+
+// In a folder that gives the year, the part word of a name without a year numbers a part of the
+// folder's film, where the same names elsewhere could be two films of a saga. The film takes its
+// title, its year and its key from the folder.
+TEST(LibraryScannerFilms, PartWordsInADatedFolderNumberThePartsOfOneFilm)
+{
+    const struct
+    {
+        QString folder; ///< below the film folder
+        QString title;
+        int year;
+        QString first;
+        QString second;
+    } cases[] = {
+        { QStringLiteral("Novecento (1976)"), QStringLiteral("Novecento"), 1976,
+            QStringLiteral("Novecento.Part.1.1080p.BluRay.x264.mkv"),
+            QStringLiteral("Novecento.Part.2.1080p.BluRay.x264.mkv") },
+        { QStringLiteral("Les Enfants du Paradis (1945)"), QStringLiteral("Les Enfants du Paradis"), 1945,
+            QStringLiteral("Les.Enfants.du.Paradis.Partie.1.FRENCH.1080p.mkv"),
+            QStringLiteral("Les.Enfants.du.Paradis.Partie.2.FRENCH.1080p.mkv") },
+        { QStringLiteral("Ben Hur (1959)"), QStringLiteral("Ben Hur"), 1959,
+            QStringLiteral("Ben.Hur.FRENCH.DVDRip.CD1.avi"), QStringLiteral("Ben.Hur.FRENCH.DVDRip.CD2.avi") },
+    };
+    for (const auto& c : cases) {
+        const std::string where = c.folder.toStdString();
+        const QString folder = QStringLiteral("Films/") + c.folder;
+        LibraryTree tree;
+        // The second part is created first and is the larger, so neither the order of creation nor
+        // the size gives the expected order.
+        tree.file(folder + QLatin1Char('/') + c.second, 700 * MiB);
+        tree.file(folder + QLatin1Char('/') + c.first, 690 * MiB);
+
+        const ScanReport report = scanned(LibraryScanner {}, tree.path("Films"), std::nullopt);
+
+        ASSERT_EQ(report.media.size(), 1) << where;
+        const ScannedMedia& film = report.media.first();
+        EXPECT_EQ(film.libraryKey, tree.path(folder)) << where;
+        EXPECT_EQ(film.title, c.title) << where;
+        EXPECT_EQ(film.year, c.year) << where;
+        EXPECT_EQ(fileNames(film), QStringList({ c.first, c.second })) << where;
+        EXPECT_EQ(partNumbers(film), QList<int>({ 1, 2 })) << where;
+        EXPECT_EQ(report.filesFound, 2) << where;
+        EXPECT_TRUE(report.warnings.isEmpty()) << where;
+    }
 }
 
 // A film's folder records the film, its parts as parts; a video it does not record (another encode,
@@ -330,6 +395,10 @@
     EXPECT_EQ(report.media[1].files.size(), 2);
     // Compares the full path, because the file names of the two parts are identical.
     EXPECT_EQ(report.media[1].files[1].url, tree.path("Films/Les Visiteurs (1993)/CD2/Les.Visiteurs.1993.avi"));
+    EXPECT_EQ(report.media[1].files[0].url, tree.path("Films/Les Visiteurs (1993)/CD1/Les.Visiteurs.1993.avi"));
+    // The folders CD1 and CD2 number the two files; Dune is kept as one file and has no part.
+    EXPECT_EQ(partNumbers(report.media[1]), QList<int>({ 1, 2 }));
+    EXPECT_EQ(partNumbers(report.media[0]), QList<int> { -1 });
     // The small video comes first, then the other versions, title by title. Paths are relative to
     // the film folder. The text uses no-break spaces inside the quotation marks and before the
     // colon, so plain ones would not match.
@@ -491,6 +560,21 @@
     EXPECT_EQ(show.title, "Dark");
     EXPECT_EQ(show.year, 2017);
     EXPECT_EQ(episodeCodes(show), QStringList({ "1x1", "1x2", "2x1" }));
+}
+
+// Parts are a matter of films: a story told over two episodes is two episodes, numbered by their
+// season and episode, and the part word in their names gives the files no part.
+TEST(LibraryScannerSeries, PartWordsOfEpisodesGiveNoPart)
+{
+    LibraryTree tree;
+    tree.file("Series/Dark/Dark.S02E05.Part.1.mkv");
+    tree.file("Series/Dark/Dark.S02E06.Part.2.mkv");
+
+    const ScanReport report = scanned(LibraryScanner {}, std::nullopt, tree.path("Series"));
+
+    ASSERT_EQ(report.media.size(), 1);
+    EXPECT_EQ(episodeCodes(report.media[0]), QStringList({ "2x5", "2x6" }));
+    EXPECT_EQ(partNumbers(report.media[0]), QList<int>({ -1, -1 }));
 }
 
 TEST(LibraryScannerSeries, LooseFilesAtTheRootGroupByTitle)
